The Last Export section shows the path of the exported team file, but the only button beside it is Reveal. To paste the path into a chat or terminal, the user has to select the wrapped text with the mouse. Please add a "Copy Path" button that puts the whole path on the clipboard and tells the user whether the copy worked.

The Last Export row holds the path label and a Reveal button. The label sets `Qt::TextSelectableByMouse` and word wrap, so copying the path means dragging across text that may run over several lines. It is easy to miss a character, and that flag gives no way to select the text from the keyboard. Reveal opens the file manager, which doesn't help someone who wants to paste the path elsewhere. An exported team file exists to be handed on, so its path is a natural thing to copy.

The window already has the two things it needs. `m_exportedPath` is the value Reveal uses, and `Desktop`, the interface behind `m_desktop`, also offers `setClipboardText`, which returns false when there is no clipboard to write. I prefer that to calling Qt's clipboard directly, because tests can substitute a fake desktop and a failure is reported by the return value. I copy `m_exportedPath` and not the label's text or selection, so the result doesn't depend on how the path is displayed. The button goes after Reveal, which keeps the existing controls in their order, and because it sits in the same group box it appears and disappears with the path.

A clipboard write has no visible effect, so the outcome has to be stated. I use the window's status and error messages and clear the opposite one each time. Otherwise a failed copy followed by a successful one would show "could not be copied" beside "Copied". The cost is that copying replaces an earlier message, such as the confirmation of the export. I accept that, since the messages then describe the user's latest action. After setting them the handler calls `refresh()`, which should redraw both lines from the members.

Suppose the exported path is `/home/me/Sites/shop/shop.calvora`. At present the row offers only Reveal, which passes that path to `revealInFileManager`, and the clipboard stays as it was. With the new button, one click passes the same string to `setClipboardText`. If that returns true, the status reads "Copied the path of the exported file." and any error is cleared. If it returns false, the status is cleared and the error reads "The path could not be copied: the clipboard is not available." Without an exported path the handler returns before touching the clipboard or the messages, which matches the check Reveal makes.

I don't disable the button while an export or import is running, because copying neither starts an operation nor uses the manager. A test should give the view a fake desktop, export a site, click the button found as `copyExportPath`, and compare the text the fake received with `exportedPath()`. A second case should make the fake return false and check that `errorMessage()` is set and `statusMessage()` is empty. Clicking again with the fake returning true should then reverse the two. `Desktop` refuses clipboard writes by default, so a fake that doesn't override `setClipboardText` exercises the failure case as it stands.

@@ -218,8 +218,12 @@
     m_exportPath->setWordWrap(true);
     auto *reveal = new QPushButton(QStringLiteral("Reveal"));
     reveal->setObjectName(QStringLiteral("revealExport"));
+    auto *copyPath = new QPushButton(QStringLiteral("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyExportPath"));
+    copyPath->setToolTip(QStringLiteral("Copy the full path of the exported file"));
     exportRow->addWidget(m_exportPath, 1);
     exportRow->addWidget(reveal);
+    exportRow->addWidget(copyPath);
     column->addWidget(m_lastExport);
 
     m_status = new QLabel;
@@ -265,6 +269,22 @@
     connect(reveal, &QPushButton::clicked, this, [this] {
         if (m_exportedPath)
             m_desktop.revealInFileManager(*m_exportedPath);
+    });
+    // Copies the stored path rather than the label's text. Nothing on screen shows that the
+    // clipboard changed, so the outcome is said in the message lines.
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        if (!m_exportedPath)
+            return;
+        // Only the latest outcome stays: a failed copy must not stand beside a later success.
+        m_statusMessage.reset();
+        m_errorMessage.reset();
+        if (m_desktop.setClipboardText(*m_exportedPath)) {
+            m_statusMessage = QStringLiteral("Copied the path of the exported file.");
+        } else {
+            m_errorMessage = QStringLiteral("The path could not be copied: the clipboard is not "
+                                            "available.");
+        }
+        refresh();
     });
     // No key reset is needed here: the key contains the site itself, so a changed site no longer
     // matches it.
